The tests for the kept look-up by type compare it with a fresh look-up almost entirely between frames. When an object is destroyed from an Update, they only confirm that the kept look-up still finds that object. Systems read such look-ups in the middle of a frame, so we also want the two answers compared right after a change made from an Update: components destroyed, disabled, deactivated or created there. The comparison also cannot tell two components on one object apart, so a wrong order or a repeated entry could pass. A failure should say which component differs.

The test compares `kept` with a fresh `FindObjectsOfType<Probe>` after each step's `act()` has returned, so whatever a step does inside `world.Tick` is compared only once that frame is over. The one look inside a frame is in `b.onUpdate`, where a loop over `kept.Active(world)` records whether `self` is present. The closing comment says the object was still found "as by a fresh look", but no fresh look-up is made at that moment.

The middle of a frame matters because of how the kept look-up works. `ComponentsOfType` rebuilds its list only when `componentSetVersion` changes, and a destroyed component leaves the world's list only when its memory is released at the end of the frame. Between an immediate destroy in an Update and the end of that frame, the kept list can therefore still hold a dead pointer, and only its `IsAlive` test keeps that pointer out of the answer. A comparison made after the frame probably runs against a rebuilt list and says little about that filter.

The second weakness is in `Names`. It writes the object's name and the enabled flag, so two enabled Probes on an object named "pair" both become "pair/1". If the kept look-up returned the second before the first, or the first twice, the two vectors of strings would still be equal. I add the component's position in `gameObject().components()`, so the same two Probes become "pair#0/1" and "pair#1/1", and either mistake makes `EXPECT_EQ` fail with text that names the component.

Comparing the pointer vectors directly would be stricter with less code, but gtest would print addresses, which do not tell anyone which component is missing. The Probe's own label would read well too, but it is private to the fixture and I want to leave the fixture alone. The position comes from a public getter and is unique within an object. As long as a test gives its objects different names, the text then identifies one component.

Both comparisons are now needed in several places, so I move them into `ExpectAsFresh`, which checks the active components and then all of them, and puts the given text on each failure. The loop over the steps calls it with `s.step`, which keeps the two checks it has today. `b.onUpdate` calls it straight after `world.Destroy(self.gameObject())`, so the closing comment is now backed by a real comparison. The loop that sets `inFrame` stays, because it pins something different: the object is present, not merely that both look-ups agree.

For the other changes I write a separate test instead of extending the existing steps. Those steps run their action between frames, and giving each one a mode would blur a table that reads well. In the new test a Probe called `actor` performs one change per frame from its `onUpdate`. The answers are compared immediately after the change, and once more when `Tick` has returned. A comparison before the first frame fills the kept list, so the first change already meets a list built earlier.

The first change is the most telling one. Before it, both look-ups give "actor#0/1", "pair#0/1", "pair#1/1" and "other#0/1". Then `world.DestroyImmediate(first)` runs inside the Update, and both must answer without `first`. The surviving Probe may read "pair#1/1" or "pair#0/1" depending on when the destroyed one leaves the object's component list. That does not disturb the check, because both sides are worked out at the same moment. A kept look-up without the `IsAlive` test would return one entry too many here.

Deactivating `pair` and disabling `other` change which components are active without changing the set of components, so they check that activity is read afresh on each call. Destroying `other` at that point also covers a component that is already disabled when it dies. Creating "new" is the opposite case: the kept list must be rebuilt within the same frame. I leave out the deferred destroy of a single component, because the rule I know for what is still found in that frame speaks of objects, and the component case would have to be checked first.

A test that does its work in a callback can pass without having run it, so each round starts with `acted` false and requires it to be true after the frame. The callback captures the loop's `s` and `acted` by reference. This is safe because it is replaced before every `Tick`, and no frame runs after the loop. Beyond that, the file needs only `<algorithm>` for `std::find_if` and an opening comment that mentions both moments of comparison.

@@ -1,6 +1,8 @@
 // A look-up by type kept between frames must answer what a fresh look-up answers after every
-// kind of change to the world, whether or not the change adds or removes a component.
+// kind of change to the world, whether or not the change adds or removes a component, both
+// between frames and inside the frame of the change.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,11 +15,24 @@
 namespace tc::test {
 namespace {
 
+// "<object>#<position among its components>/<enabled>", so two Probes of one object differ.
 std::vector<std::string> Names(const std::vector<Probe*>& probes) {
     std::vector<std::string> names;
-    for (Probe* p : probes)
-        names.push_back(p->gameObject().name + "/" + std::to_string(p->enabled()));
+    for (Probe* p : probes) {
+        const auto& siblings = p->gameObject().components();
+        const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                     [&](const auto& c) { return c.get() == p; });
+        names.push_back(p->gameObject().name + "#" + std::to_string(at - siblings.begin()) + "/" +
+                        std::to_string(p->enabled()));
+    }
     return names;
+}
+
+// The kept look-up answers what a fresh one answers at this moment.
+void ExpectAsFresh(ComponentsOfType<Probe>& kept, const EngineWorld& world,
+                   const std::string& when) {
+    EXPECT_EQ(Names(kept.Active(world)), Names(world.FindObjectsOfType<Probe>())) << when;
+    EXPECT_EQ(Names(kept.All(world)), Names(world.FindObjectsOfType<Probe>(true))) << when;
 }
 
 TEST(ComponentsOfType, AnswersWhatAFreshLookUpAnswersAfterEveryChange) {
@@ -50,6 +65,7 @@
          [&] {
              b.onUpdate = [&](Probe& self) {
                  world.Destroy(self.gameObject());
+                 ExpectAsFresh(kept, world, "object destroyed: in the frame of the call");
                  for (Probe* p : kept.Active(world))
                      if (p == &self)
                          inFrame = p;
@@ -63,13 +79,48 @@
     };
     for (const auto& s : steps) {
         s.act();
-        EXPECT_EQ(Names(kept.Active(world)), Names(world.FindObjectsOfType<Probe>())) << s.step;
-        EXPECT_EQ(Names(kept.All(world)), Names(world.FindObjectsOfType<Probe>(true))) << s.step;
+        ExpectAsFresh(kept, world, s.step);
     }
     // In the frame of the destroy call the destroyed object was still found, as by a fresh look.
     ASSERT_NE(inFrame, nullptr);
     EXPECT_EQ(inFrame, &b);
 }
 
+// A component destroyed at once in a frame keeps its memory until the frame ends, so the kept
+// list may still hold it: it must be left out of the answer all the same.
+TEST(ComponentsOfType, AnswersWhatAFreshLookUpAnswersInsideTheFrameOfAChange) {
+    Journal j;
+    EngineWorld world;
+    ComponentsOfType<Probe> kept;
+    Probe& actor = AddProbe(world, j, "actor");
+    Probe& first = AddProbe(world, j, "pair");
+    GameObject& pair = first.gameObject();
+    pair.AddComponent<Probe>(j, "pair2");
+    Probe& other = AddProbe(world, j, "other");
+
+    const struct {
+        const char* step;
+        std::function<void()> act;
+    } steps[] = {
+        {"component destroyed at once", [&] { world.DestroyImmediate(first); }},
+        {"object deactivated", [&] { pair.SetActive(false); }},
+        {"one disabled", [&] { other.SetEnabled(false); }},
+        {"object destroyed at once", [&] { world.DestroyImmediate(other.gameObject()); }},
+        {"object created", [&] { AddProbe(world, j, "new"); }},
+    };
+    ExpectAsFresh(kept, world, "as built");
+    for (const auto& s : steps) {
+        bool acted = false;
+        actor.onUpdate = [&](Probe&) {
+            s.act();
+            ExpectAsFresh(kept, world, std::string(s.step) + ": in the frame");
+            acted = true;
+        };
+        world.Tick(0.01f);
+        EXPECT_TRUE(acted) << s.step;
+        ExpectAsFresh(kept, world, std::string(s.step) + ": after the frame");
+    }
+}
+
 }  // namespace
 }  // namespace tc::test
